Destroying an extension registry can leave stale pointers behind. When its extensions were added with different event queues, they are all unregistered from the most recently given queue only, so the earlier queues keep listeners that no longer exist. When an older registry is destroyed while a newer one is current, the newer one later makes the destroyed one current again. After a registry is destroyed, no queue that its extensions joined should still list them, and Current() should never return it, whatever the destruction order. Programs with one registry and one queue must behave as before.

The registry hands out two kinds of raw pointers that have to be withdrawn when it is destroyed. `Add` passes the extension to `queue->AddListener`, and the constructor makes `this` reachable through `g_current`. A later registry copies that value into its own `m_previous`. The destructor tries to undo both, but each cleanup covers only the simplest arrangement.

The queue problem comes from `m_queue` being a single pointer. `Add` overwrites it each time a non-null queue arrives, so it holds the most recent queue and not the one a particular extension joined. The destructor then loops over `m_known` and calls `RemoveListener` on that one queue for every extension. Any extension that joined an earlier, different queue stays in that queue's listener list after `m_known.clear()` has destroyed it.

Take extension A added with queue `q1`, then extension B added with queue `q2`. Under the present code `m_queue` is `q2` at destruction, so both removals go to `q2`. B leaves correctly, the removal of A finds nothing to do, and `q1` still holds a pointer to A. The next `Dispatch` on `q1` with a pending event calls `HandleEvent` through freed memory.

The chain problem sits in the last statement of the destructor, which acts only if `g_current == this`. Suppose registry R1 is created and then R2, so `g_current` is R2 and R2's `m_previous` is R1. If R1 is destroyed first, the condition is false and nothing changes. When R2 is destroyed later, it sets `g_current` to R1, which is already gone. `Current()` then returns a dangling pointer, and callers that only test it for null, such as the code that registers the log built-ins, go on to use it.

The program itself creates its extensions through one queue, and the class is documented as having one registry at a time, so neither case is likely in the normal run. But `Add` takes a queue for each extension, and the constructor deliberately saves a previous registry. The interface therefore invites both arrangements, and a test or tool that uses them gets memory corruption well away from the cause.

For the queues, the obvious place for a per-extension pointer would be the class itself, but I want to keep this within the implementation and leave the class layout alone. I let `m_queue` mean the first queue the registry was given, and I note only the extensions that join a different one in a file-local list, `ExtraJoins()`. With a single queue the list stays empty, so the common case needs no extra bookkeeping. Recording every join in the list would also work, but it would leave `m_queue` with no purpose.

At destruction, `TakeExtraJoin` looks up the extension, erases its note and returns the noted queue. If there is no note, the destructor falls back to `m_queue`. In the example above, `m_queue` stays `q1`, the list holds B with `q2`, A is removed from `q1` and B from `q2`. Erasing the note matters as much as reading it, because a later extension could be allocated at the same address and would otherwise inherit a stale queue.

An extension added with a null queue gets no note, so if the registry has a queue, the destructor still asks `m_queue` to remove an extension that never joined it. The present loop already does this, and removing an unknown listener is presumably harmless. If no queue was ever given, `m_queue` is null and no removal is attempted.

A file-local container raises the question of static lifetime. If a registry had static storage and the list were an ordinary global, the list could be destroyed first and the registry's destructor would then read a dead vector. I make the list a function-local static and call `ExtraJoins()` in the registry constructor. The list is then fully constructed before the registry is, and so it is destroyed after it. The registry is main-thread code like the event queue, so I add no lock.

For the chain, I replace the single comparison with a walk over the links. It starts at the address of `g_current`, moves through the `m_previous` members until it reaches the link that points to this registry, and stores `m_previous` there. If the registry is current, that link is `g_current` itself and the result equals today's assignment. In the R1 and R2 example, destroying R1 finds R2's `m_previous` and sets it to null, so destroying R2 afterwards leaves `g_current` null. A registry in the middle of three is skipped in the same way. I keep the step after `m_known.clear()`, so an extension's destructor still runs while its registry is in the chain.

In `Add` I also change the order: the extension goes into `m_known` first, then the note is made, and only then does it join the queue. Today the listener is registered before `push_back`, so if the vector fails to grow, the extension is destroyed while the queue still points to it. With the new order, a failure in either container happens before the queue knows about the extension. One requirement becomes stricter in practice: every queue passed to `Add` must outlive the registry, because each is now used at destruction. `CreateAll` already documents that rule for its queue.

Tests should pin down both arrangements. One adds two extensions with two queues, destroys the registry, posts an event to each queue and dispatches, ideally under an address sanitizer, with a surviving listener on each queue to show that dispatch still works. Another creates registries on the heap, destroys the older first, and expects `Current()` to stay on the newer one and then become null. A third variant with three registries, destroying the middle one, checks that the newest falls back to the oldest.

@@ -1,17 +1,46 @@
 /*
  * Holds the program's extensions and keeps a chain of registries. Constructing a registry makes it
- * current and saves the previous one, and destroying the current one restores it. Add takes
- * ownership and joins the extension to an event queue. Enable marks listed extensions and appends
+ * current and saves the previous one. Destroying a registry takes it out of the chain wherever it
+ * stands: the current one gives way to the one before it, an older one is skipped from then on.
+ * Add takes ownership and joins the extension to an event queue. Extensions may join different
+ * queues; each leaves its own when the registry goes. Enable marks listed extensions and appends
  * them to the active list, which alone receives Start and Update.
  */
 #include "script/extension.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "script/script_system.h"
 
 namespace {
 MExtensionRegistry* g_current = nullptr;
+
+// An extension that listens to another queue than the first one its registry was given. The registry
+// itself remembers only that first queue; the others are noted here until the registry goes.
+struct MExtraJoin {
+  const MExtension* extension;
+  MEventQueue* queue;
+};
+
+// The notes of all registries, built on first use.
+std::vector<MExtraJoin>& ExtraJoins() {
+  static std::vector<MExtraJoin> joins;
+  return joins;
+}
+
+// Removes the note about `extension` and returns its queue, or null when there is no note. Notes must
+// not outlive their extension: a later one may get the same address.
+MEventQueue* TakeExtraJoin(const MExtension* extension) {
+  std::vector<MExtraJoin>& joins = ExtraJoins();
+  auto it = std::find_if(joins.begin(), joins.end(),
+                         [extension](const MExtraJoin& join) { return join.extension == extension; });
+  if (it == joins.end()) return nullptr;
+  MEventQueue* queue = it->queue;
+  joins.erase(it);
+  return queue;
+}
 }
 
 MExtension::MExtension(const char* name) : m_name(InternPermanent(name)) {}
@@ -27,28 +56,42 @@
   for (size_t i = 0; i < count; ++i) system.RegisterBuiltin(rows[i].name, m_enabled ? rows[i].function : nullptr, rows[i].resultMode);
 }
 
-MExtensionRegistry::MExtensionRegistry() : m_previous(g_current) { g_current = this; }
+MExtensionRegistry::MExtensionRegistry() : m_previous(g_current) {
+  // Builds the list of notes before this registry is complete, so that it is torn down after a
+  // registry with static storage.
+  ExtraJoins();
+  g_current = this;
+}
 
 MExtensionRegistry::~MExtensionRegistry() {
   // The active list holds raw pointers into m_known, so it is emptied before the owners are
   // destroyed.
   m_active.clear();
   for (auto& extension : m_known) {
-    if (m_queue) m_queue->RemoveListener(extension.get());
+    MEventQueue* queue = TakeExtraJoin(extension.get());
+    if (!queue) queue = m_queue;
+    if (queue) queue->RemoveListener(extension.get());
   }
   m_known.clear();
-  if (g_current == this) g_current = m_previous;
+  // Registries may go in any order: the link that leads here is g_current or the m_previous of a
+  // newer registry, and it now leads to the registry before this one.
+  MExtensionRegistry** link = &g_current;
+  while (*link && *link != this) link = &(*link)->m_previous;
+  if (*link) *link = m_previous;
 }
 
 MExtensionRegistry* MExtensionRegistry::Current() { return g_current; }
 
 MExtension* MExtensionRegistry::Add(std::unique_ptr<MExtension> extension, MEventQueue* queue) {
+  // The queue learns of the extension last, when its owner and its queue are both on record.
+  m_known.push_back(std::move(extension));
+  MExtension* added = m_known.back().get();
   if (queue) {
-    m_queue = queue;
-    queue->AddListener(extension.get());
+    if (!m_queue) m_queue = queue;
+    if (queue != m_queue) ExtraJoins().push_back({added, queue});
+    queue->AddListener(added);
   }
-  m_known.push_back(std::move(extension));
-  return m_known.back().get();
+  return added;
 }
 
 MExtension* MExtensionRegistry::Find(const MName* name) const {
